On a multi-monitor desktop the lead dialog can open straddling two monitors, because its position is checked against the whole desktop. It should open whole on one monitor, whether placed beside the path or where it was left, so it stays readable and usable.

Both `room` rectangles come from `availableVirtualGeometry()`. In Qt that is the available area of the whole virtual desktop the screen belongs to, not of the one monitor. The comment above the first rectangle promises the first place "the screen holds whole", but the test behind it accepts a place that crosses from one monitor to the next. The later limit on the position has the same flaw, since its bounds are those of the desktop. `availableGeometry()` gives the area of the single monitor, so both places need it.

Changing only those two calls would leave a weak spot in how the screen is chosen when no path gives one. The present code asks `screenAt(at)`, which looks at the top left corner alone. A dialog left slightly past the outer left or top edge of a second monitor has that corner on no screen, so it would be limited to the primary monitor and jump there. I therefore choose the screen whose `geometry()` shares the largest area with the dialog's rectangle, and start from `primaryScreen()` so that a position on a disconnected monitor still falls back to it. Areas are computed as `qint64`, and a screen that does not overlap contributes 0 and is never chosen over the primary.

Take two monitors covering x from 0 to 1919 and from 1920 to 3839, and a dialog 400 wide. With the path's right edge at 1800 and the gap of 16, the right-hand place starts at 1816 and ends at 2215; it is accepted today if its height fits, and is refused once `room` ends at 1919, so the next places are tried. A stored x of 1700 stays at 1700 today and spans both monitors. With the new choice the first monitor shares 220 columns and the second 180, so the first wins and x becomes 1519. A stored x of 1880 shares 40 and 360, so the second wins and x becomes 1920.

One consequence is that a path filling its monitor no longer sends the dialog to the neighbouring one; the dialog may then cover part of the path, which the promise of one screen implies. With a single monitor the two geometries should agree, so positions there should not change. A test should pin down the straddling cases on two screens, a stored position just past an outer edge, and one that lies off every screen.

@@ -144,7 +144,9 @@
     if (beside_.isValid()) {
         // Right of the path, else left, below or above it: the first place the screen holds whole.
         screen = QGuiApplication::screenAt(beside_.center());
-        const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableVirtualGeometry();
+        // The room is that of one monitor, not of the whole desktop, so that no place that crosses
+        // from one monitor to the next counts as fitting.
+        const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
         const QSize size = frameGeometry().size();
         const int gap = 16;
         // The dialog is centred on the path along the side it sits at. For a path from (700, 440)
@@ -165,12 +167,23 @@
             }
     }
     // No screen is known yet when there is no path rectangle or its centre lies off every screen.
-    // A position stored for a monitor that is no longer connected falls back to the primary
-    // screen.
-    if (!screen)
-        screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen();
+    // The screen that would show the most of the dialog is taken. A position stored for a monitor
+    // that is no longer connected overlaps none and falls back to the primary screen.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        const QRect placed(at, frameGeometry().size());
+        qint64 most = 0;
+        for (const QScreen* candidate : QGuiApplication::screens()) {
+            const QRect shared = candidate->geometry().intersected(placed);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > most) {
+                most = area;
+                screen = candidate;
+            }
+        }
+    }
     if (screen) {
-        const QRect room = screen->availableVirtualGeometry();
+        const QRect room = screen->availableGeometry();
         // With a room from 0 to 1919 and a width of 400, a stored x of 1800 becomes 1519. The
         // std::max keeps the upper bound from dropping under the lower one, which std::clamp does
         // not allow; a dialog wider than the room then starts at its left edge.
